The desktop suite relies on one X display number where nothing answers, but that number is only probed for a moment and then let go. A second run of the suite on the same machine can start its own X socket there, and the suite's own TCP server can land on the same number. The cases that expect no X server could then fail on a correct program. Keep that number without a server for the whole run, on its local name and its TCP port, and leave no gap in claiming the local server's number. The search for a local number should also give up by 2900 instead of running on.

The suite sets up three display numbers in initTestCase: one with a local X socket, one with a TCP port that listens, and m_deadNumber, which the comment describes as a number with nothing at all. That last promise is the weak one. freeLocalDisplay binds the abstract name through a Listener called probe, returns the number, and the destructor of probe closes the socket on the way out. From then on nobody holds the name, so the number is only known to have been free at one instant.

Two runs of the suite at the same time show the consequence. Suppose 1900 and 1901 are free at first. The first run gets m_localNumber 1900 and keeps it through m_localX, then gets m_deadNumber 1901 and lets it go. The second run also starts at 1900, finds that name taken, moves on to 1901, finds it free and listens there with its own m_localX. The first run now believes nothing is at :1901 while a socket there accepts connections, so platform::Desktop::missing() probably returns an empty string where a message is expected.

There is a second way to the same failure that needs no second run. The dead number is never checked against TCP, and the loop for m_tcpNumber starts at 1900 and takes the first port it can bind. If some other program already has port 7900, m_tcpX settles on 7901, which is display 1901, the very number chosen as dead. Whether the program tries TCP for a display without a host is something I would still have to check, but a number described as having nothing at all should not have this suite's own server on its port.

The local server's number has a smaller version of the same gap. freeLocalDisplay releases the name, and only afterwards does m_localX.listenLocal bind it again. If another process takes the name in between, the QVERIFY around that call fails, although plenty of other numbers are free. The probe and the real claim should be a single step.

Simply probing again before use, or starting the search at a random number, would only make the collision rarer. What removes it is holding the address. A stream socket that is bound but never put into the listening state does exactly that: the bind keeps the name or port from other processes, and a connection attempt to it is refused, which is what a client meets when no server is there. So I give Listener a role, Answering by default, and a Refusing one skips the call to ::listen after a successful ::bind.

I keep listenLocal and listenTcp under their names and put the role in the constructor, because building the address is identical for both roles and the compositor, local and TCP listeners go on being declared as before. The comment on the class has to say that a Refusing listener only takes the address, since the method names alone would suggest otherwise.

The search function then becomes takeLocalDisplay, which receives the Listener that is to keep the name. It still skips a number whose file exists under /tmp/.X11-unix, and it binds directly with the listener handed in, so success means the number is already claimed. With m_localX passed in, the separate second bind in initTestCase disappears. In the example above, the first run now holds both 1900 and 1901, and the second run goes on to 1902 and 1903, provided those are free.

For the dead number I need the local name and port 6000 plus the number together. If the port is busy, the search continues from the next number with the same m_deadLocal. That makes a Listener bind a second time after an earlier success, and the present listenOn would overwrite m_fd and leave the old descriptor open. I therefore move the closing into a release function that listenOn calls first, on failure, and from the destructor. The dead port is held before the TCP search runs, so that loop passes over it: with 7900 busy and 7901 held for the dead number, m_tcpX now tries 7902.

The present loop in freeLocalDisplay also has no upper limit. On a system where binding an abstract name fails for any reason other than the name being taken, it would run on and the suite would hang without a word. I stop it before 2900, the figure the TCP loop already uses, return -1, and let QVERIFY2 in initTestCase state what could not be found.

No expected text and no row needs to change, because the program should see the dead number just as it does today when no one interferes: connections to it fail. The setup itself should pin down that both searches succeeded, which the QVERIFY2 checks on m_localNumber and m_deadNumber do. The two refusing listeners are members of the suite, so they hold their addresses until it is destroyed, which covers every row.

@@ -13,16 +13,18 @@
 
 namespace {
 
-// A server socket that accepts no one but is there to connect to, as a compositor's or an X
-// server's is.
+// A socket that keeps its address from everyone else while it lives. It accepts no one, but an
+// Answering one is there to connect to, as a compositor's or an X server's is. A Refusing one
+// only takes the address and does not listen, so that whoever connects is turned away.
 class Listener {
 public:
-    Listener() = default;
-    ~Listener()
-    {
-        if (m_fd >= 0)
-            ::close(m_fd);
-    }
+    enum class Role { Answering, Refusing };
+
+    explicit Listener(Role role = Role::Answering)
+        : m_role(role)
+    {
+    }
+    ~Listener() { release(); }
     Listener(const Listener &) = delete;
     Listener &operator=(const Listener &) = delete;
 
@@ -48,30 +50,38 @@
 private:
     bool listenOn(int family, const sockaddr *address, socklen_t length)
     {
+        release();
         m_fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (m_fd >= 0 && ::bind(m_fd, address, length) == 0 && ::listen(m_fd, 64) == 0)
+        if (m_fd >= 0 && ::bind(m_fd, address, length) == 0 &&
+            (m_role == Role::Refusing || ::listen(m_fd, 64) == 0))
             return true;
+        release();
+        return false;
+    }
+    void release()
+    {
         if (m_fd >= 0)
             ::close(m_fd);
         m_fd = -1;
-        return false;
-    }
-
+    }
+
+    const Role m_role;
     int m_fd = -1;
 };
 
-// The first X display number from FROM on whose local socket nothing listens: no file, and
-// the abstract name free (bound here for a moment to find out).
-int freeLocalDisplay(int from)
-{
-    for (int n = from;; ++n) {
+// Takes the first X display number from FROM on that has no local socket: no file, and the
+// abstract name free. LISTENER keeps that name, so that no other process, a second run of this
+// suite included, gets the number meanwhile. Returns -1 when none below 2900 is free.
+int takeLocalDisplay(Listener &listener, int from)
+{
+    for (int n = from; n < 2900; ++n) {
         const QByteArray socket = "/tmp/.X11-unix/X" + QByteArray::number(n);
         if (QFile::exists(QString::fromLatin1(socket)))
             continue;
-        Listener probe;
-        if (probe.listenLocal(socket, true))
+        if (listener.listenLocal(socket, true))
             return n;
     }
+    return -1;
 }
 
 } // namespace
@@ -89,21 +99,29 @@
     Listener m_compositor;
     Listener m_localX;
     Listener m_tcpX;
+    Listener m_deadLocal{Listener::Role::Refusing};
+    Listener m_deadTcp{Listener::Role::Refusing};
     int m_localNumber = 0;
     int m_tcpNumber = 0;
     int m_deadNumber = 0;
 };
 
 // A compositor's socket in a runtime folder of the test's own, an X server's local socket and
-// one on TCP, each under a display number no one else uses, and a number with nothing at all.
+// one on TCP, each under a display number no one else uses, and a number where nothing answers:
+// its local name and its TCP port are held here, with no server behind them.
 void TestDesktop::initTestCase()
 {
     QVERIFY(m_runtime.isValid());
     QVERIFY(
         m_compositor.listenLocal(QFile::encodeName(m_runtime.filePath(u"wayland-test"_s)), false));
-    m_localNumber = freeLocalDisplay(1900);
-    QVERIFY(m_localX.listenLocal("/tmp/.X11-unix/X" + QByteArray::number(m_localNumber), true));
-    m_deadNumber = freeLocalDisplay(m_localNumber + 1);
+    m_localNumber = takeLocalDisplay(m_localX, 1900);
+    QVERIFY2(m_localNumber >= 0, "no free local socket for an X display");
+    // A number whose TCP port is in use will not do, as a server may answer there.
+    m_deadNumber = m_localNumber;
+    do {
+        m_deadNumber = takeLocalDisplay(m_deadLocal, m_deadNumber + 1);
+        QVERIFY2(m_deadNumber >= 0, "no free X display to keep without a server");
+    } while (!m_deadTcp.listenTcp(6000 + m_deadNumber));
     for (m_tcpNumber = 1900; !m_tcpX.listenTcp(6000 + m_tcpNumber); ++m_tcpNumber)
         QVERIFY2(m_tcpNumber < 2900, "no free TCP port for an X display");
 }
